When several other programs of the suite are open, the update check at login names only the first one it finds. The user closes it, retries, and only then learns of the next. The notice should name every other open program at once, while the text for a single open program stays as it is. The offer to update and the retry question should also carry the open programs in their expandable text, so the user knows what to close before accepting and can still read the list while closing them. With none open, that text stays empty.

ProgramasAbiertos walks the six families in a fixed order, skips the caller's own family and any family whose lock is not in use, and shows a notice for the first one that remains. It then returns true straight away. The comment beside that return already admits the consequence: with several programs open, the user learns of them one at a time.

The cost falls on the loop in RevisaActualizacionSuite. Each round shows the notice and then asks "¿Desea volver a intentar?". Three open programs can therefore mean three notices and three questions, although all three locks could have been read in the first round.

Two more moments lack the same information. The first question, "¿Desea actualizar ahora?", is asked before anything has looked at the locks, so the user accepts without knowing that work in other programs must be closed first. The retry question then stays on screen while the user goes off to close things, but its content only says "No es posible continuar con la actualización". By then the notice that named the program has been dismissed.

Take fKEB as the caller, with the programs of fVrbQZ and fDWO running. Today the loop finds fQZ free, skips fKEB and stops at fVrbQZ, so the notice names only the requests program. The user closes it and answers yes, the second call stops at fDWO, and a second notice and a second question follow. Only the third call returns false. In the new version the first call collects both families and a single notice lists both titles, each on its own line. If the user closes both before answering yes, the second call returns false, which makes one notice and one question in all.

The core of the change is to separate finding the open programs from telling the user about them. FamiliasAbiertas returns the families whose lock is in use, leaving out the caller's own, and it shows nothing. ProgramasAbiertos becomes the part that speaks: it returns false for an empty result, and otherwise shows one notice and returns true. Its signature and the meaning of its result do not change, which matters because it is declared in the header for other callers.

I could instead keep the loop in ProgramasAbiertos and just gather titles there. That would fix the notice, but the two questions need the same list without a notice popping up, and they cannot get it from a function that always shows a dialog when it finds something. A silent query serves all three places, and the rule about the caller's own lock is then written once.

Another option is to fold the notice and the retry question into one dialog. It would save a click, but it changes the sequence of dialogs, and anything that answers them in order through the message sink would probably have to follow. The complaint is about missing names, not about the number of dialogs in one round, so I leave the sequence alone.

The single-program case deserves care. Its text reads "Actualmente tiene abierto el programa" followed by the quoted title, and it is also the key by which its translation is looked up. I keep that string exactly as it stands and use it when one family is open. The plural case gets a message of its own, because a list of titles does not fit inside a singular sentence with quotes around one placeholder. The new strings go through Tr like the others, and until they are translated they appear in Spanish.

For the questions, AdvMessageDlg already takes an expandable text after the default button, so PreguntaActualizar only needs one more parameter to pass it on. The instruction, the content, the buttons and the default value 2 stay as they are. I prefer the expandable text to longer content because the list is supporting detail: the decision asked for is the same, and the main sentence stays short.

DetalleProgramas builds that text, and returns an empty string when no other program is open. In that case the offer reaches AdvMessageDlg with the same values as today, since an empty string is also that parameter's default. This is probably the usual situation at login, so most users would notice no difference.

The list is read afresh each time rather than once at the start. Programs can be opened or closed while a dialog is up, and a list kept from the offer could name something that is already gone. If the user closes everything while the notice is showing, the retry question still appears, as it does now, but without any detail. Answering yes then makes ProgramasAbiertos return false and the update goes on.

The fixed list of families moves out of the loop into FAMILIAS_SUITE, with the same six values in the same order. That order now also decides how the titles are listed, so the constant gets a comment saying so. An open program of the caller's own family still goes unmentioned, because the running program would otherwise find its own lock and block itself.

Tests should pin this down through the message sink, holding locks with TQZCandado under the names that CandadoFamilia gives. With only fDWO's lock held and fKEB calling, the notice must equal today's text and the result must be true. With the locks of fVrbQZ and fDWO held, there must be exactly one notice, containing both titles with fVrbQZ's first. With only fKEB's own lock held, there must be no notice and the result must be false.

The questions need a run of RevisaActualizacionSuite against a published version that verifies, which takes more setup. There the useful checks are that ustTextoExpandido names the open programs in both questions, that it is empty in the offer when none is open, and that refusing the retry still returns before bActualizado is touched. Two comments need rewriting as well: the one about stopping at the first program would become false, and the one above the loop should explain why the locks are read again.

@@ -2,12 +2,15 @@
  * Checks at login whether a newer version of the suite is published and guides the user through
  * installing it. RevisaActualizacionSuite builds the description file name from the family and
  * language, asks TActualizaApp for its state, gets the user's consent, waits until the other
- * programs are closed and runs the wizard. The result goes into the login window's bActualizado,
- * and an update that was started but not completed starts the window's exit timer.
+ * programs are closed, naming all that are still open, and runs the wizard. The result goes into
+ * the login window's bActualizado, and an update that was started but not completed starts the
+ * window's exit timer.
  */
 #include "modActualizacionSuite.h"
 #include <QDir>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVersionNumber>
@@ -23,6 +26,10 @@
 namespace {
 QString Tr(const char *pTexto) { return QCoreApplication::translate("modActualizacionSuite", pTexto); }
 
+// The families whose programs must be closed before an update. The user reads the open ones in
+// this order.
+constexpr TTipoPadre FAMILIAS_SUITE[] = {fQZ, fKEB, fVrbQZ, fDWO, fAdmin, fKlumar};
+
 // Prefix of the update files of a family. An empty result makes ArchivoDescripcionSuite return an
 // empty name, which in turn skips the whole update check.
 QString PrefijoFamilia(TTipoPadre pFamilia)
@@ -52,11 +59,46 @@
 }
 
 // Returns the raw dialog result, so callers compare it with ResultadoBoton(btYes); closing the
-// dialog by other means then counts as a refusal.
-int PreguntaActualizar(QWidget *pVentana, const QString &pustInstruccion, const QString &pustContenido)
+// dialog by other means then counts as a refusal. pustDetalle is the expandable text; empty for
+// none.
+int PreguntaActualizar(QWidget *pVentana, const QString &pustInstruccion, const QString &pustContenido,
+                       const QString &pustDetalle)
 {
     return AdvMessageDlg(pVentana, Tr("Nueva versión disponible"), pustInstruccion, pustContenido, itConfirmation,
-                         {btYes, btNo}, {}, 2);
+                         {btYes, btNo}, {}, 2, pustDetalle);
+}
+
+// The other families with a program running at this moment, in the order of FAMILIAS_SUITE. Shows
+// nothing, so the questions can use it as well as the notice.
+QList<TTipoPadre> FamiliasAbiertas(TTipoPadre pFamilia)
+{
+    QList<TTipoPadre> abiertas;
+    for (TTipoPadre f : FAMILIAS_SUITE) {
+        // The caller's own family is skipped, since the running program would otherwise find its
+        // own lock and block itself.
+        if (f != pFamilia && TQZCandado::EnUso(CandadoFamilia(f)))
+            abiertas.append(f);
+    }
+    return abiertas;
+}
+
+// The titles of the programs, one per line.
+QString ListaProgramas(const QList<TTipoPadre> &pFamilias)
+{
+    QStringList lineas;
+    for (TTipoPadre f : pFamilias)
+        lineas << QStringLiteral("- %1").arg(TituloPrograma(f));
+    return lineas.join(QStringLiteral("\r\n"));
+}
+
+// The expandable text of the questions: what the user has to close. Empty when no other program
+// is open, which leaves the question without it.
+QString DetalleProgramas(TTipoPadre pFamilia)
+{
+    const QList<TTipoPadre> abiertas = FamiliasAbiertas(pFamilia);
+    if (abiertas.isEmpty())
+        return {};
+    return Tr("Programas que debe cerrar para poder actualizar:\r\n%1").arg(ListaProgramas(abiertas));
 }
 } // namespace
 
@@ -89,21 +131,24 @@
 
 bool ProgramasAbiertos(QWidget *pPropietario, TTipoPadre pFamilia)
 {
-    for (TTipoPadre f : {fQZ, fKEB, fVrbQZ, fDWO, fAdmin, fKlumar}) {
-        // The caller's own family is skipped, since the running program would otherwise find its
-        // own lock and block itself.
-        if (f == pFamilia || !TQZCandado::EnUso(CandadoFamilia(f)))
-            continue;
+    const QList<TTipoPadre> abiertas = FamiliasAbiertas(pFamilia);
+    if (abiertas.isEmpty())
+        return false;
+    if (abiertas.size() == 1) {
         AdvMessage(pPropietario,
                    Tr("Para poder actualizar los programas de la suite de mantenimiento QZ ningún programa debe estar "
                       "en ejecución.\r\nActualmente tiene abierto el programa \"%1\"")
-                       .arg(TituloPrograma(f)),
+                       .arg(TituloPrograma(abiertas.first())),
                    itInformation);
-        // Stops at the first program found, so with several open the user learns of them one at a
-        // time on each retry.
         return true;
     }
-    return false;
+    // Several are named in one notice, so the user can close them all before retrying.
+    AdvMessage(pPropietario,
+               Tr("Para poder actualizar los programas de la suite ningún programa debe estar en ejecución.\r\n"
+                  "Actualmente tiene abiertos estos programas:\r\n%1")
+                   .arg(ListaProgramas(abiertas)),
+               itInformation);
+    return true;
 }
 
 void RevisaActualizacionSuite(TfrmModLogInMetro &pVentana)
@@ -136,14 +181,18 @@
         return;
     if (PreguntaActualizar(&pVentana, Tr("¿Desea actualizar ahora?"),
                            Tr("Para asegurar el correcto funcionamiento de su suite de programas de QZ debe tener la "
-                              "última versión disponible del sistema."))
+                              "última versión disponible del sistema."),
+                           DetalleProgramas(pVentana.FSistPadre))
         != ResultadoBoton(btYes))
         return;
-    // Repeats while some other program is open. ProgramasAbiertos names it first and the question
-    // follows; any answer but yes leaves the login going on without updating.
+    // Repeats while some other program is open. ProgramasAbiertos names all of them first and the
+    // question follows; any answer but yes leaves the login going on without updating. The locks
+    // are read again for the question, which stays on screen while the user closes the programs:
+    // its detail lists those still open once the notice is closed.
     while (ProgramasAbiertos(&pVentana, pVentana.FSistPadre))
         if (PreguntaActualizar(&pVentana, Tr("¿Desea volver a intentar?"),
-                               Tr("No es posible continuar con la actualización"))
+                               Tr("No es posible continuar con la actualización"),
+                               DetalleProgramas(pVentana.FSistPadre))
             != ResultadoBoton(btYes))
             return;
     pVentana.bActualizado = false;
